The auth page tests expect problem messages from the verification check and the route check, but no test shows a correct setup passing either one. Cover the accepted setups too, including a recorded login page, so that a check which wrongly complains gets caught.

The expectations on the verification pages and on the page routes compare against lists of problems. The verification part ends with the complaint about `pages_fixture::home` at n.cpp:4, and the route part ends with complaints about `{token}`, the unused home handler and `{hash}`. A check that demanded `{hash}` even from a route that has it would still give these texts. The same holds for a verification check that asked for a `verify_email` page after one is marked. Login has a second weakness: it is accepted by being absent from the route problems, and a login mark that was never recorded would be absent as well.

I want to extend the two existing tests rather than write new ones, because the marks are already in place there. In the verification test, the notice mark is already in `pages`, so marking `pages_fixture::verify` as `verify_email` completes the set for a user type that must verify. In the route test, I keep the four marks and build a second table whose routes are right. As only the routes differ, the change in outcome can only come from them.

With `/verify-email/{id}`, the route check reports that `pages_fixture::verify` needs `{hash}`, and the present test stops there. With `/verify-email/{id}/{hash}`, `/reset-password/{token}` and a route for home, the same marks should give an empty list, and the test now says so. Likewise, `check_verification_pages(pages, true)` should give an empty list once both verification pages are marked.

The second table needs its own `RouteGroup`, since `routing_fixture::build` moves the routes out of the group it receives. The fixture handlers take no arguments, but that is no obstacle: the verify handler is already routed with `{id}`. For login, I check that the mark exists before reading its handler name, so a missing mark fails the test cleanly instead of dereferencing an empty optional. The messages that are already expected stay as they are.

@@ -65,6 +65,10 @@
               (std::vector<std::string>{"`pages_fixture::home` is marked `HALVERN_AUTH_PAGE(verification_notice)` at "
                                         "n.cpp:4, but the session guard's users don't verify their email: derive "
                                         "`MustVerifyEmail` for the user type"}));
+    // With verify_email marked as well, both pages suit a user type that must verify.
+    check_duplicate_marks(pages, PageKind::verify_email, mark_of(HALVERN_HANDLER(pages_fixture::verify), "v.cpp:6"),
+                          ignored);
+    EXPECT_EQ(check_verification_pages(pages, true), std::vector<std::string>{});
     // No mark gives no error and no entry.
     EXPECT_EQ(unverified_mark_error(PageKind::verify_email, std::nullopt), std::nullopt);
     EXPECT_EQ(mark_entry(PageKind::login, std::nullopt), std::nullopt);
@@ -94,6 +98,18 @@
                   "`pages_fixture::home` is marked `HALVERN_AUTH_PAGE(home)` at h.cpp:24, but no route uses it",
                   "`pages_fixture::verify` is marked `HALVERN_AUTH_PAGE(verify_email)` at v.cpp:6, so its route needs "
                   "the `{hash}` parameter, as in `/verify-email/{id}/{hash}`"}));
+    // No problem names login, which means its route was accepted only if its mark was recorded.
+    ASSERT_TRUE(pages[PageKind::login]);
+    EXPECT_EQ(pages[PageKind::login]->handler, "pages_fixture::login");
+    // The same marks give no problems once home has a route and the parameters are complete.
+    halvern::routing::table::RouteGroup complete;
+    complete.get("/login", HALVERN_HANDLER(pages_fixture::login));
+    complete.get("/reset-password/{token}", HALVERN_HANDLER(pages_fixture::reset));
+    complete.get("/home", HALVERN_HANDLER(pages_fixture::home));
+    complete.get("/verify-email/{id}/{hash}", HALVERN_HANDLER(pages_fixture::verify));
+    auto complete_routes = routing_fixture::build(complete);
+    ASSERT_TRUE(complete_routes);
+    EXPECT_EQ(check_page_routes(pages, *complete_routes), std::vector<std::string>{});
 }
 
 }  // namespace
